A layout that fails partway leaves its form half built. If the text has a syntax error, an unknown kind, a duplicate name or an unbound handler, everything written before the fault has already been applied: the form is renamed, its properties are set, components exist and alignment is switched off. Loading a corrected text into the same form then fails on duplicate names.

A layout with one of these four faults should leave the form as it was, with the same message and line number as today. Such a fault may be reported ahead of a property fault that stands earlier in the text. Valid layouts must build as before.

The cause is that `Builder` reads and builds in the same step. `Build` checks the header, then calls `SetName`, `SetLoading(true)` and `DisableAlign` on the form, and only then starts on the body. `Body` takes a token and acts on it immediately: a child goes to `Child`, which runs the factory, and a property goes to `Property`, which calls the setter. When a fault turns up on a later line, everything before it has already taken effect.

The alignment state suffers as well. `DisableAlign` is called on the form and on every `TWinControl` that is created, and the matching `EnableAlignSilently` runs only in the loop after `Body` has returned. `BuildFormFromLayout` lowers the loading flag when an exception passes through, but nothing there gives the alignment count back. A form that survives a failed load therefore no longer lays out its aligned children.

A small example shows the effect. Take a plain `TForm` and a text whose line 1 is `F: TForm {`, line 2 is `Caption = "A"`, lines 3 and 4 are an empty `B1: TButton` block, and line 5 is `B2: TButon {`. Today the load throws "line 5: unknown kind TButon", but by then the form is named F, has the caption A and owns a button B1. If the caller corrects the spelling and loads again, the second attempt stops at "line 3: duplicate name B1", which points at a line with nothing wrong in it.

One remedy would be to undo the work on failure: delete what `created_` holds in reverse order and enable alignment again. That deals with the components but not with the form's own properties. A caption, a size or an event that has been overwritten cannot be put back, because the setters do not report the old value and `SetLayoutProperty` offers no way to read one. It also makes the error path depend on destroying half-configured controls safely. Not starting until the text is known to be sound is simpler and covers more.

So I split the work in two. `Reader` goes through the whole text and returns a tree of `Node` values, holding the form only as a pointer to const. `Builder` then walks that tree and does what it does now, in the same order. `BuildFormFromLayout` runs the reader before it enters its `try`, so a fault found while reading leaves before anything on the form has been touched, the loading flag included.

The reader can do more than check syntax. An unknown kind needs only the table in `Kinds()`, a missing handler needs only `FindHandler`, and a duplicate name needs `FindComponent` plus the names already read. All three are lookups, and `FindHandler` and `FindComponent` are const members, so these checks move to the reader with their messages and tokens unchanged. They stay at the point where the text is read rather than in a separate pass over the finished tree, so syntax faults and these three kinds of fault are still reported in text order relative to one another. It also means that an unknown kind still stops the reading before its body is entered, so nested junk does not recurse any deeper than it does today.

The duplicate check needs care. Today `FindComponent` sees earlier siblings because they already exist on the form, and it ignores letter case. While reading, those siblings do not exist yet, so I keep a set of the names read so far. A plain `std::set<std::string>` would accept `b1` next to `B1`, which is refused today, so the set orders names with `CompareText`. The call to `FindComponent` stays beside it, because a form may own components before its layout is loaded, and a name that collides with one of those must still be refused.

Unknown properties and unsuitable values cannot be moved in the same way. Whether a kind has a property is answered by `SetLayoutProperty` on a live component, and that call also sets the value. The same holds for an event name the component does not know, and for a control placed inside something that is not a `TWinControl`, which is found out by `dynamic_cast` on the created object. These faults are still raised during building, with the message and line they have now.

This changes which fault is reported when a text has several. Suppose line 2 says `Captoin = "A"`, line 3 opens `b1: TButton`, and line 5 opens `B1: TButton`. The present code stops with "line 2: unknown property Captoin of TForm". With the split, the reader reaches line 5 first and throws "line 5: duplicate name B1"; the misspelt property is reported once that is corrected. With a single fault, the message and the line are the same as before. I accept the new order because holding back the property fault is exactly what keeps the form clean in this case.

A valid layout must not notice the change. Properties and children may be mixed in a body and take effect in the order written, so a `Node` keeps both in a single `items` vector instead of two lists, and `Items` replays that vector. Controls still enter `containers_` before their children are built, `SetParent` still precedes the child's own properties, and the alignment pass and the `Loaded` calls follow at the end as they do now.

In a `Node`, the pointers tell the cases apart. `factory` is set for a component, `handler` for an event, and neither for an ordinary property. The rule that only an unquoted name after a key starting with "On" makes an event moves to the reader, so the builder only has to look at `handler`. The factory pointer refers to an element of the `std::map` in `Kinds()`, and map elements keep their address when others are added, so a registration made between reading and building does no harm. `FindHandler` probably returns a pointer into a similar map of the form, and nothing in the reader binds handlers.

`Node` contains a `std::vector<Node>`, which is allowed for an incomplete element type since C++17, and `std::from_chars` and structured bindings already tie this code to that version. The error helper that takes a token is now needed by both classes, so it becomes a function in the unnamed namespace. `Lexer` keeps its own one-argument `Fail`, which reports the current line.

There is a cost in memory, since the whole tree exists at once, but a form layout is a small text. Recursion still follows the nesting of the layout, once while reading and once while building. `TForm::LoadLayoutText` and the fuzz target call `BuildFormFromLayout` with a form and a text, and that signature stays as it is.

Tests should pin down the clean failure for each of the four faults: give the form a name and a caption, load a text with good lines before the fault, then check the message, the name, the caption and a `ComponentCount()` of zero. Loading the corrected text into the same form should then succeed. I would add one case with `b1` and `B1`, one with a name the form already owns, and one where a property written after a child confirms that the written order still holds.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
 #include "platform/vcl/forms.h"
+#include "platform/vcl/layout_handler.h"
 #include "platform/vcl/layout_value.h"
 #include "platform/vcl/skins.h"
 #include "platform/vcl/std_controls.h"
@@ -62,6 +64,27 @@
   int line = 1;
 };
 
+[[noreturn]] void Fail(const Token& t, const std::string& what) {
+  throw ELayoutError("line " + std::to_string(t.line) + ": " + what);
+}
+
+// One entry of a body as read: a component when factory is set, an event when handler is set, and
+// otherwise a property. Both pointers refer to map elements, which later additions do not move.
+struct Node {
+  Token name;
+  const Factory* factory = nullptr;
+  const LayoutHandler* handler = nullptr;
+  LayoutValue value;        // of a property or an event
+  std::vector<Node> items;  // of a component: its properties and children in the order written
+};
+
+// Orders component names as FindComponent compares them, without regard to letter case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareText(a, b) < 0;
+  }
+};
+
 // Characters of a number as written: it ends at a blank, a punctuation mark or a comment.
 bool IsNumberChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' ||
@@ -183,14 +206,17 @@
   int line_ = 1;
 };
 
-// Parses by recursive descent and applies each property as soon as it is read, so there is no
-// syntax tree. Only alignment and the Loaded calls wait until the whole text has been accepted.
-class Builder {
+// Reads the whole text by recursive descent into a tree and changes nothing on the form. Syntax,
+// kinds, names and handlers are checked here, in text order. Whether a property or an event suits
+// its component is known only once the component exists, so that is left to Builder.
+class Reader {
  public:
-  Builder(TForm* form, const std::string& text) : form_(form), lex_(text) {}
-
-  void Build() {
-    Token name = Expect(Tok::kIdent, "form name");
+  Reader(const TForm* form, const std::string& text) : form_(form), lex_(text) {}
+
+  // The returned node stands for the form: its factory is null and its items are the form's own.
+  Node Read() {
+    Node root;
+    root.name = Expect(Tok::kIdent, "form name");
     ExpectPunct(":");
     Token kind = Expect(Tok::kIdent, "form kind");
     // A layout that names its form class belongs to that class alone: another would find other
@@ -198,32 +224,13 @@
     if (kind.text != "TForm" && kind.text != form_->ClassName())
       Fail(kind, "layout of a " + kind.text + " loaded by a " + form_->ClassName());
     ExpectPunct("{");
-    // The form is first changed here, after its header has been checked, so a layout of the wrong
-    // class leaves the form's name alone.
-    form_->SetName(name.text);
-    form_->SetLoading(true);
-    form_->DisableAlign();
-    containers_.push_back(form_);
-    Body(form_);
+    Body(root.items);
     Token end = lex_.Next();
     if (end.kind != Tok::kEnd) Fail(end, "text after the form's end");
-    // Lay out every container once, parents first, stacking in layout order.
-    for (TWinControl* c : containers_) {
-      c->EnableAlignSilently();
-      c->AlignInLayoutOrder();
-    }
-    form_->SetLoading(false);
-    // Loaded runs in creation order, when all components exist, the containers are aligned and the
-    // loading flag is down. A component may therefore rely on siblings that stand later in the
-    // text.
-    for (TComponent* c : created_) c->Loaded();
+    return root;
   }
 
  private:
-  [[noreturn]] void Fail(const Token& t, const std::string& what) {
-    throw ELayoutError("line " + std::to_string(t.line) + ": " + what);
-  }
-
   Token Expect(Tok kind, const char* what) {
     Token t = lex_.Next();
     if (t.kind != kind) Fail(t, std::string(what) + " expected");
@@ -265,8 +272,8 @@
 
   // The caller has already consumed the opening brace; this returns on the matching closing one.
   // Body and Child call each other, so the call depth follows the nesting of the layout.
-  // Properties and children may be mixed and take effect in the order written.
-  void Body(TComponent* current) {
+  // Properties and children may be mixed and are kept in the order written.
+  void Body(std::vector<Node>& items) {
     while (true) {
       Token t = lex_.Next();
       if (t.kind == Tok::kPunct && t.text == "}") return;
@@ -274,61 +281,116 @@
       if (t.kind != Tok::kIdent) Fail(t, "property or component expected");
       Token op = lex_.Next();
       if (op.kind == Tok::kPunct && op.text == ":") {
-        Child(current, t);
+        items.push_back(Child(t));
       } else if (op.kind == Tok::kPunct && op.text == "=") {
-        Property(current, t, Value());
+        items.push_back(Property(t, Value()));
       } else {
         Fail(op, "'=' or ':' expected");
       }
     }
   }
 
-  // Kind and name are checked before the factory runs, so neither error leaves a component behind.
   // The owner is the form at every depth, which makes names unique across the whole form and not
-  // just within one container.
-  void Child(TComponent* current, const Token& name) {
+  // just within one container. A name must be new to the form and to the text read so far.
+  Node Child(const Token& name) {
     Token kind = Expect(Tok::kIdent, "component kind");
     ExpectPunct("{");
     auto it = Kinds().find(kind.text);
     if (it == Kinds().end()) Fail(kind, "unknown kind " + kind.text);
-    if (form_->FindComponent(name.text)) Fail(name, "duplicate name " + name.text);
-    TComponent* c = it->second(form_);
-    c->SetName(name.text);
+    if (form_->FindComponent(name.text) || !names_.insert(name.text).second)
+      Fail(name, "duplicate name " + name.text);
+    Node child;
+    child.name = name;
+    child.factory = &it->second;
+    Body(child.items);
+    return child;
+  }
+
+  // Only an unquoted name makes this an event. A key starting with "On" that has a number, text or
+  // list stays a property.
+  Node Property(const Token& key, LayoutValue v) {
+    Node property;
+    property.name = key;
+    if (key.text.size() > 2 && key.text.compare(0, 2, "On") == 0 && v.kind == LayoutValue::kIdent) {
+      property.handler = form_->FindHandler(v.text);
+      if (!property.handler) Fail(key, "no handler " + v.text);
+    }
+    property.value = std::move(v);
+    return property;
+  }
+
+  const TForm* form_;
+  Lexer lex_;
+  std::set<std::string, NameLess> names_;
+};
+
+// Applies a tree made by Reader to the form, entry by entry in the order written. Only alignment
+// and the Loaded calls wait until every entry has been applied. It keeps a reference to the tree.
+class Builder {
+ public:
+  Builder(TForm* form, const Node& root) : form_(form), root_(root) {}
+
+  void Build() {
+    form_->SetName(root_.name.text);
+    form_->SetLoading(true);
+    form_->DisableAlign();
+    containers_.push_back(form_);
+    Items(form_, root_.items);
+    // Lay out every container once, parents first, stacking in layout order.
+    for (TWinControl* c : containers_) {
+      c->EnableAlignSilently();
+      c->AlignInLayoutOrder();
+    }
+    form_->SetLoading(false);
+    // Loaded runs in creation order, when all components exist, the containers are aligned and the
+    // loading flag is down. A component may therefore rely on siblings that stand later in the
+    // text.
+    for (TComponent* c : created_) c->Loaded();
+  }
+
+ private:
+  void Items(TComponent* current, const std::vector<Node>& items) {
+    for (const Node& item : items) {
+      if (item.factory) Child(current, item);
+      else Property(current, item);
+    }
+  }
+
+  void Child(TComponent* current, const Node& node) {
+    TComponent* c = (*node.factory)(form_);
+    c->SetName(node.name.text);
     created_.push_back(c);
     // A component that is not a TControl gets no parent and may stand inside any other; a control
     // must stand directly inside a TWinControl.
     if (auto* control = dynamic_cast<TControl*>(c)) {
       auto* parent = dynamic_cast<TWinControl*>(current);
-      if (!parent) Fail(name, name.text + " needs a control to hold it");
+      if (!parent) Fail(node.name, node.name.text + " needs a control to hold it");
       if (auto* wc = dynamic_cast<TWinControl*>(c)) {
         wc->DisableAlign();
-        // Entered before Body reads the children, which is what puts parents ahead of their
+        // Entered before Items builds the children, which is what puts parents ahead of their
         // children in the alignment pass of Build.
         containers_.push_back(wc);
       }
       control->SetParent(parent);
     }
-    Body(c);
-  }
-
-  void Property(TComponent* c, const Token& key, const LayoutValue& v) {
+    Items(c, node.items);
+  }
+
+  void Property(TComponent* c, const Node& node) {
+    const Token& key = node.name;
     try {
-      // Only an unquoted name makes this an event. A key starting with "On" that has a number,
-      // text or list goes to SetLayoutProperty instead.
-      if (key.text.size() > 2 && key.text.compare(0, 2, "On") == 0 && v.kind == LayoutValue::kIdent) {
-        const LayoutHandler* h = form_->FindHandler(v.text);
-        if (!h) Fail(key, "no handler " + v.text);
+      if (node.handler) {
         bool known = false;
         try {
           // AssignTo throws without a line number, so the message is rethrown with the key's line.
-          known = c->SetLayoutEvent(key.text, *h);
+          known = c->SetLayoutEvent(key.text, *node.handler);
         } catch (const ELayoutError& e) {
           Fail(key, e.what());
         }
         if (!known) Fail(key, "unknown event " + key.text);
         return;
       }
-      if (!c->SetLayoutProperty(key.text, v))
+      if (!c->SetLayoutProperty(key.text, node.value))
         Fail(key, "unknown property " + key.text + " of " + c->ClassName());
     } catch (const ELayoutError&) {
       // Errors raised through Fail already name their line and pass unchanged. Other exceptions
@@ -340,7 +402,7 @@
   }
 
   TForm* form_;
-  Lexer lex_;
+  const Node& root_;
   std::vector<TWinControl*> containers_;
   std::vector<TComponent*> created_;
 };
@@ -349,8 +411,10 @@
 
 void BuildFormFromLayout(TForm* form, const std::string& text) {
   if (!form) throw ELayoutError("no form");
+  // The form is first changed by Builder, so a fault that Reader finds leaves it as it was.
+  const Node root = Reader(form, text).Read();
   try {
-    Builder(form, text).Build();
+    Builder(form, root).Build();
   } catch (...) {
     // Build lowers the flag only on success, so it is lowered here on failure before the exception
     // goes on to the caller.
